Numbers too large to store are handled badly when asset files are read. A literal such as 1e999 makes Parse() throw instead of returning false with a problem, and a vector component such as 1e300 is accepted and becomes infinity. Both should be reported as problems, the vector one at the path of the offending component, with the caller's default vector kept, so that authors can find the mistake.

Parse() first parses with exceptions off, and when the result is discarded it parses again with exceptions on to get a description of the error. The handler around that second parse catches only Json::parse_error. In nlohmann-json, a number that overflows a double also discards the value in the first parse, but in the second it is thrown as Json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore leaves Parse(). The sound and icon readers both test Parse() as a bool, so they expect false and a recorded problem here.

Vec3Value has the same weakness one size down. 1e300 fits in a double, so it parses without trouble, but get<float>() turns it into infinity on the usual IEEE platforms. The present assignment to `out` stores that without looking at it. The model reader uses this function for a part's offset and scale, so an infinite value probably ends up in a transform, far from the file that caused it.

For Parse() I add a second handler for Json::out_of_range. Widening the existing one to Json::exception would also stop the escape, but it would say "is not valid JSON" about a number that JSON's grammar allows. A separate message tells the author what to look for, and the library's text in the parentheses quotes the number. The problem stays at the root path, because no parsed value exists from which to build a better one. For Vec3Value I convert the components into a local vector and test each with std::isfinite. I see no reason to add a min and max as parameters: an offset has no natural limit, and callers would have to change.

Take the text {"offset": [0, 1e999, 0]}. Today Parse() throws; afterwards it returns false with one problem at "/", starting "has a number that is out of range". With [0, 1e300, 0] under the key "offset" of an object at the root, `out` today becomes (0, inf, 0) and nothing is recorded. Afterwards `out` keeps what the caller put there, and the problem is at "/offset/1" with "is out of range for a float (got 1e+300)". I print the JSON value with dump(), since the converted float would only show as "inf".

The loop carries on after a bad component, so [1e300, 0, -1e300] gives two problems, at indices 0 and 2, and `out` is assigned only if all three components are finite. Large values that still fit, such as 1e38, are accepted as before, and a tiny one such as 1e-300 still rounds to zero, which is finite. Tests should pin down the false result and single root problem for 1e999, the untouched default and component path for 1e300, the two problems for two bad components, and the existing "is not valid JSON" message for a plain syntax error.

@@ -63,12 +63,17 @@
   // callers must test the result before reading it.
   out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
   if (!out.is_discarded()) return true;
-  // Parse again with exceptions for the position of the error.
+  // Parse again with exceptions for a description of the error.
   try {
     const Json again = Json::parse(text.begin(), text.end(), nullptr, true, true);
     (void)again;
   } catch (const Json::parse_error& e) {
     Problem("", std::string("is not valid JSON (") + e.what() + ")");
+    return false;
+  } catch (const Json::out_of_range& e) {
+    // A number that overflows a double, such as 1e999, is allowed by the grammar, so the library
+    // does not throw a parse_error for it.
+    Problem("", std::string("has a number that is out of range (") + e.what() + ")");
     return false;
   }
   Problem("", "is not valid JSON");
@@ -147,7 +152,22 @@
     Problem(path + "/" + key, std::string("must be an array of 3 numbers (got ") + TypeName(a) + ")");
     return;
   }
-  out = Vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
+  Vec3 v(0.0f);
+  bool ok = true;
+  // Every component is checked, so one read reports all the bad ones.
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float f = a[i].get<float>();
+    // A number such as 1e300 fits in the parsed double but becomes infinity as a float. The message
+    // prints the JSON value, because `f` would only show as "inf".
+    if (!std::isfinite(f)) {
+      Problem(path + "/" + key + "/" + std::to_string(i),
+              "is out of range for a float (got " + a[i].dump() + ")");
+      ok = false;
+      continue;
+    }
+    v[static_cast<int>(i)] = f;
+  }
+  if (ok) out = v;
 }
 
 void Reader::ColorValue(const Json& j, const std::string& path, const char* key, Color& out) {
